The commands that carry taxes (Sale, Buy, ReturnSale, ReturnBuy, CloseCheck and DiscountCheck) state each attribute twice: once in the list the parser uses and once in the code that calls the plug-in. Nothing checks that the two agree on the name or the kind of value, and these commands print money on receipts. For these six commands, I want each attribute stated once per operation, with a wrong parameter type rejected at compile time. The values passed to the plug-in, the attribute names and the defaults must stay the same. CloseCheck may list SummaCash before Text, as its operation does.

Every entry in this table has two halves: a list of `KkmArgument` values, and a function that reads those attributes and calls the plug-in. For the commands with taxes, the halves are written separately. `itemArguments` declares eight attributes and the `item` template reads the same eight names back as string literals. CloseCheck and DiscountCheck do the same with their own lists plus `taxArguments`, followed by a lambda that spells every name again.

The two halves are connected only by those literals. If I declared `Summa2` with `A::number` and kept reading it with `a.amount`, the code would still compile. The check made by `acceptable` would then probably no longer refuse a malformed sum, because the header ties that refusal to amounts and kinds. A misspelled name in a getter would also compile, and would show up only when somebody sends that command.

There is a second weakness in the width of the numbers. CloseCheck reads `Discount` with `int16` and the taxes with `int8`, and both getters take a name and return an integer. If somebody wrote `int8` for the discount, the `qint8` would widen silently to the `qint16` that `closeCheck` takes. A discount of 300 would then reach the register as 44, because 300 masked with 0xFF is 44. The compiler has no reason to object, since an integer conversion is legal in an ordinary call.

The idea is to describe a parameter once, as a small type that knows three things: how the attribute is declared, what C++ type the operation takes, and which getter reads it. `Amount`, `Int8` and `Int16` are such types, each parameterised by the attribute name, and `Int8` also takes the default. An entry is then built from a list of these types, so the declaration and the reading both come from the same item and cannot name different attributes.

`Call` is a plain function pointer, which limits how this can be done. A lambda that captured a runtime list of descriptions would not convert to it, and I cannot change `Call` without changing the header. Everything the function needs therefore has to be in its template arguments. `plain` already works this way with the operation, and I only extend the approach to the parameters. This also explains the named `constexpr char` arrays: a string literal cannot be a template argument, but the address of an array with static storage can.

`OperationCommand` puts the pieces together. Its `Operation` alias is a pointer to a `KkmPlugin` member whose parameters are exactly the `Type` of each listed parameter. Template arguments allow no integer conversion between member function pointer types, so an operation that expects `qint16` where the list says `Int8` does not match. The discount mistake described above becomes a compile error. I prefer the alias to a template parameter declared `auto`, because it gives this check and does not need C++17.

The type check has a limit that I want to state plainly. `Summa2`, `Summa3` and `Summa4` are all `qint64`, so swapping two of them in the list still compiles, as does swapping two taxes. What improves is that the order is written in one place, beside nothing but the names, and can be compared directly with the operation's signature. Giving each sum its own type would require a different plug-in interface, which is fixed because plug-ins are built separately against it.

The text parameter needs three readings. The item commands pass the text whole, CloseCheck cuts it to `closeCheckTextLength`, which is 38, and DiscountCheck uses `padded40`. The declaration is the same `A::text("Text")` in all three. `CutText` and `Padded40Text` can therefore inherit the declaration and the type from `WholeText` and replace only `read`. `read` returns a `QString` by value while `Type` is `const QString &`, and this is safe because the temporary lives until the call to the operation has finished.

The defaults need care, because they differ between commands that share attribute names. For the item commands, `Group` and `Tax1` default to 1 and `Tax2` to `Tax4` default to 0. For CloseCheck and DiscountCheck, all four taxes default to 0. The default is therefore an argument of `Int8` at each use and not a property of the name: the item list says `Int8<tax1Name, 1>` and the other two say `Int8<tax1Name>`. One shared tax list for all six commands would have changed what a client gets when it leaves `Tax1` out.

Take a Sale with `Text` "Tea", `Amount` "1000", `Price` "5000" and `Tax2` "2", and nothing else. Today `item` calls `sale("Tea", 1000, 5000, 1, 1, 2, 0, 0)`, where the first two ones are the defaults of `Group` and `Tax1`. With the parameter list, the same getters are called with the same names and the same declared defaults, so the operation receives the same eight values.

Take a CloseCheck with `SummaCash` "10000", a `Text` of 45 characters and `Discount` "300". Today the plug-in gets 10000, the text passed through `cut` with a length of 38, 300 as a 16-bit value, and then zeros for the three other sums and the four taxes. The new entry passes the same ten values in the same order. What differs is the entry's own argument list. It starts with `Text` and then `SummaCash` today, and it will start with `SummaCash` and then `Text`, because a single list has to follow the operation's order.

I accept that reordering. A parsed request holds its attributes in a `QMap` keyed by name, and the getters also look them up by name, so position should not matter to either side. It is still worth checking that nothing walks an entry's argument list by index. For the item commands and DiscountCheck, the declared order already equals the operation's order, so their lists stay exactly as they are.

I leave the other commands alone. CashIn and CashOut have one amount each and short lambdas, and LoadImage does not call a single operation but goes through `QKkmExecutor::loadImage`, so it would not fit the scheme. The tax commands have the longest parameter lists and the most repetition, and `itemArguments`, `taxArguments` and `item` have no remaining use once these six have moved.

A test should run each of the six commands against a recording plug-in, giving every attribute a distinct value so that a swap of two equal types shows up. It should also send a Sale and a CloseCheck without `Tax1` and expect 1 and 0 respectively. A CloseCheck with a discount of 300 pins the 16-bit width, and one with a text longer than 38 characters pins the cut. For the argument lists, I would compare the set of names and the defaults and not the positions.

@@ -4,7 +4,8 @@
  * once, on the first lookup, and is never changed afterwards, so the entries that find returns
  * stay valid for the rest of the program. The parser uses an entry's argument list to decide which
  * attributes of a request to keep. The executor builds a QKkmArguments from the same list and
- * passes it to the entry's call.
+ * passes it to the entry's call. The commands that carry taxes state each attribute once, as a
+ * parameter of their operation, and both the argument list and the call are made from that.
  */
 #include "qkkmcommandtable.h"
 
@@ -25,6 +26,23 @@
 constexpr int textLineLength = 38;
 constexpr int boldTextLineLength = 20;
 
+// The attribute names of the commands that carry taxes. They are arrays because a template
+// argument can be the address of a named array but not a string literal.
+constexpr char textName[] = "Text";
+constexpr char amountName[] = "Amount";
+constexpr char priceName[] = "Price";
+constexpr char groupName[] = "Group";
+constexpr char discountName[] = "Discount";
+constexpr char summaName[] = "Summa";
+constexpr char summaCashName[] = "SummaCash";
+constexpr char summa2Name[] = "Summa2";
+constexpr char summa3Name[] = "Summa3";
+constexpr char summa4Name[] = "Summa4";
+constexpr char tax1Name[] = "Tax1";
+constexpr char tax2Name[] = "Tax2";
+constexpr char tax3Name[] = "Tax3";
+constexpr char tax4Name[] = "Tax4";
+
 // Adapts an operation with no parameters to the Call signature; the request's arguments are
 // ignored. Each instantiation is a separate function that converts to Call.
 template <QDomDocument (KkmPlugin::*operation)()>
@@ -33,29 +51,91 @@
     return (plugin.*operation)();
 }
 
-using ItemOperation = QDomDocument (KkmPlugin::*)(const QString &, qint64, qint64, qint8,
-                                                  qint8, qint8, qint8, qint8);
-
-// Shared by Sale, Buy, ReturnSale and ReturnBuy. The getters must follow the operation's parameter
-// order (text, amount, price, group, four taxes), not the order of itemArguments.
-template <ItemOperation operation>
-QDomDocument item(KkmPlugin &p, const QKkmArguments &a)
-{
-    return (p.*operation)(a.text("Text"), a.amount("Amount"), a.amount("Price"), a.int8("Group"),
-                          a.int8("Tax1"), a.int8("Tax2"), a.int8("Tax3"), a.int8("Tax4"));
-}
-
-// Group and Tax1 are declared with an explicit 1; Tax2 to Tax4 are declared without one.
-const QVector<KkmArgument> itemArguments = {
-    A::text("Text"), A::amount("Amount"), A::amount("Price"), A::number("Group", 1),
-    A::number("Tax1", 1), A::number("Tax2"), A::number("Tax3"), A::number("Tax4")};
+// Each struct below describes one parameter of an operation: how its attribute is declared, the
+// exact type the operation takes, and how the attribute is read as that type.
+template <const char *name>
+struct Amount
+{
+    using Type = qint64;
+    static KkmArgument declared() { return A::amount(name); }
+    static Type read(const QKkmArguments &a) { return a.amount(name); }
+};
+
+template <const char *name, qint64 defaultValue = 0>
+struct Int8
+{
+    using Type = qint8;
+    static KkmArgument declared() { return A::number(name, defaultValue); }
+    static Type read(const QKkmArguments &a) { return a.int8(name); }
+};
+
+template <const char *name>
+struct Int16
+{
+    using Type = qint16;
+    static KkmArgument declared() { return A::number(name); }
+    static Type read(const QKkmArguments &a) { return a.int16(name); }
+};
+
+// The three texts declare the same attribute and differ only in how they read it.
+struct WholeText
+{
+    using Type = const QString &;
+    static KkmArgument declared() { return A::text(textName); }
+    static QString read(const QKkmArguments &a) { return a.text(textName); }
+};
+
+template <int length>
+struct CutText : WholeText
+{
+    static QString read(const QKkmArguments &a) { return a.cut(textName, length); }
+};
+
+struct Padded40Text : WholeText
+{
+    static QString read(const QKkmArguments &a) { return a.padded40(textName); }
+};
+
+// Makes a table entry from the parameters of an operation, given in the operation's order. An
+// operation whose parameter types are not exactly theirs does not compile.
+template <typename... Parameters>
+struct OperationCommand
+{
+    using Operation = QDomDocument (KkmPlugin::*)(typename Parameters::Type...);
+
+    template <Operation operation>
+    static QDomDocument call(KkmPlugin &plugin, const QKkmArguments &arguments)
+    {
+        return (plugin.*operation)(Parameters::read(arguments)...);
+    }
+
+    template <Operation operation>
+    static Command entry()
+    {
+        return {{Parameters::declared()...}, call<operation>};
+    }
+};
 
 // Both the text and the document kind are read, so every text-line command accepts the same
 // attributes.
 const QVector<KkmArgument> textLineArguments = {A::text("Text"), A::documentType()};
 
-const QVector<KkmArgument> taxArguments = {A::number("Tax1"), A::number("Tax2"),
-                                           A::number("Tax3"), A::number("Tax4")};
+// Shared by Sale, Buy, ReturnSale and ReturnBuy. Group and Tax1 default to 1 here, while Tax1
+// defaults to 0 in the two commands below.
+using ItemCommand = OperationCommand<WholeText, Amount<amountName>, Amount<priceName>,
+                                     Int8<groupName, 1>, Int8<tax1Name, 1>, Int8<tax2Name>,
+                                     Int8<tax3Name>, Int8<tax4Name>>;
+
+// Discount is a 16-bit value while the taxes are 8-bit values.
+using CloseCheckCommand = OperationCommand<Amount<summaCashName>, CutText<closeCheckTextLength>,
+                                           Int16<discountName>, Amount<summa2Name>,
+                                           Amount<summa3Name>, Amount<summa4Name>,
+                                           Int8<tax1Name>, Int8<tax2Name>, Int8<tax3Name>,
+                                           Int8<tax4Name>>;
+
+// The text is handed over through padded40, unlike the cut used by CloseCheck.
+using DiscountCheckCommand = OperationCommand<Amount<summaName>, Padded40Text, Int8<tax1Name>,
+                                              Int8<tax2Name>, Int8<tax3Name>, Int8<tax4Name>>;
 
 // A function-local static, so the table is built on the first call to find or names.
 const QHash<QString, Command> &commands()
@@ -82,10 +162,10 @@
         {"ZReport", {{}, plain<&KkmPlugin::zReport>}},
         {"SectionsReport", {{}, plain<&KkmPlugin::sectionsReport>}},
         {"GetNotClearedSumma", {{}, plain<&KkmPlugin::getNotClearedSumma>}},
-        {"Sale", {itemArguments, item<&KkmPlugin::sale>}},
-        {"Buy", {itemArguments, item<&KkmPlugin::buy>}},
-        {"ReturnSale", {itemArguments, item<&KkmPlugin::returnSale>}},
-        {"ReturnBuy", {itemArguments, item<&KkmPlugin::returnBuy>}},
+        {"Sale", ItemCommand::entry<&KkmPlugin::sale>()},
+        {"Buy", ItemCommand::entry<&KkmPlugin::buy>()},
+        {"ReturnSale", ItemCommand::entry<&KkmPlugin::returnSale>()},
+        {"ReturnBuy", ItemCommand::entry<&KkmPlugin::returnBuy>()},
         {"CashIn", {{A::amount("Summa")}, [](KkmPlugin &p, const QKkmArguments &a) {
              return p.cashIn(a.amount("Summa"));
          }}},
@@ -95,17 +175,7 @@
         // The older clients' spelling is kept beside the right one.
         {"ChancelCheck", {{}, plain<&KkmPlugin::cancelCheck>}},
         {"CancelCheck", {{}, plain<&KkmPlugin::cancelCheck>}},
-        {"CloseCheck", {QVector<KkmArgument>{A::text("Text"), A::amount("SummaCash"),
-                                             A::number("Discount"), A::amount("Summa2"),
-                                             A::amount("Summa3"), A::amount("Summa4")}
-                        + taxArguments, [](KkmPlugin &p, const QKkmArguments &a) {
-             // SummaCash is passed first although Text comes first in the argument list. Discount
-             // is read as a 16-bit value while the taxes are read as 8-bit values.
-             return p.closeCheck(a.amount("SummaCash"), a.cut("Text", closeCheckTextLength),
-                                 a.int16("Discount"), a.amount("Summa2"), a.amount("Summa3"),
-                                 a.amount("Summa4"), a.int8("Tax1"), a.int8("Tax2"),
-                                 a.int8("Tax3"), a.int8("Tax4"));
-         }}},
+        {"CloseCheck", CloseCheckCommand::entry<&KkmPlugin::closeCheck>()},
         {"SubTotal", {{}, plain<&KkmPlugin::subTotal>}},
         {"ContinuePrint", {{}, plain<&KkmPlugin::continuePrint>}},
         {"PrintTextLine", {textLineArguments, [](KkmPlugin &p, const QKkmArguments &a) {
@@ -116,13 +186,7 @@
              return p.printTextLineLong(a.text("Text"), a.documentKind());
          }}},
         {"RepeatDocument", {{}, plain<&KkmPlugin::repeatDocument>}},
-        {"DiscountCheck", {QVector<KkmArgument>{A::amount("Summa"), A::text("Text")}
-                           + taxArguments, [](KkmPlugin &p, const QKkmArguments &a) {
-             // The text is handed over through padded40, unlike the cut used by the other text
-             // commands.
-             return p.discountCheck(a.amount("Summa"), a.padded40("Text"), a.int8("Tax1"),
-                                    a.int8("Tax2"), a.int8("Tax3"), a.int8("Tax4"));
-         }}},
+        {"DiscountCheck", DiscountCheckCommand::entry<&KkmPlugin::discountCheck>()},
         {"LoadImage", {{A::text("Image")}, [](KkmPlugin &p, const QKkmArguments &a) {
              // Goes through the executor, which decodes the picture and sends it to the plug-in
              // one row at a time instead of in one call.
